The start-up benchmark reports the Next steps only as a median, so a single slow step, or pages that get slower as one goes on, cannot be seen in its output. I want to be able to name a file that collects the time of each Next step in the order pressed, with repeated starts gathered in the same file. Starts that name no such file should print what they print today.

At the end of a start, `nextTimes` holds one duration per completed Next step, in the order the steps were made. The program immediately sorts that vector and takes the element at `nextTimes.size() / 2`, and only that value goes into the printed line after `next`. The sort discards the order and the median discards the spread, so the individual times are measured but never leave the process.

Suppose five steps take 90, 20, 21, 22 and 23 ms. Sorted, they are 20, 21, 22, 23 and 90, index 2 is chosen, and the line says `next 22.0`. If the slow step comes last instead of first, the line still says `next 22.0`, although one case suggests a cold first step and the other a heavy page later on. With a fifth argument, the first start appends `r 90.0 20.0 21.0 22.0 23.0` to the file and the second appends `r 20.0 21.0 22.0 23.0 90.0`, while the printed median stays 22.0 in both.

I considered adding the times to the printed line. The comment at the top says that `bench/startup.sh` runs this program and prints the medians, so it probably picks values out of that line, and a variable number of extra fields there is a risk for no gain. Standard error is no better, because the HTML engine may well write its own messages to it. A separate file, opened for appending, suits a program that is started once per measurement: each start becomes a row, and each column is the same step across starts. The language letter goes first, so that rows from different languages can share a file. Any letter other than `e` or `c` is written as `r`, the documented default, which also avoids writing a null character when the fourth argument is an empty string.

The write has to happen before `std::sort`, since afterwards the order is gone. If no step completed, the row holds just the letter, and `nextMedian` is -1 as it is now; a start that ended early gives a shorter row, which the median alone would not reveal. If the file cannot be opened or the write fails, I report that on standard error and carry on, because the main measurements are still valid and should not be lost over an optional extra. The result of `std::fclose` counts as well, since buffered output may fail only at that point.

The arguments are positional, so whoever wants the file must also pass the first four; the comment at the top has to describe the fifth alongside them. A check should start the program twice with the same file and expect two rows, each with the letter followed by the times in the order pressed. It should also confirm that the median of a row, taken with the same index rule, matches the printed `next` value to one decimal, and that a path in a missing folder still yields the printed line.

@@ -12,7 +12,9 @@
 //   url      the first page, for the minimal viewer to load.
 // The catalogue is the demo one beside the program, or the folder given as the second argument;
 // the third argument is how long the splash stays up before the choice, in ms (default 0: at once);
-// the fourth the language chosen: r (default), e or c.
+// the fourth the language chosen: r (default), e or c;
+// the fifth, if given, a file to which each start appends one line: the letter of its language and
+// the time of every Next step in ms, in the order pressed ("next" above is only their median).
 // bench/startup.sh runs it repeatedly on a virtual display and prints the medians.
 #include "../tests/robustness/process_memory.h"
 #include "first_frame.h"
@@ -118,6 +120,25 @@
     // Where the HTML view lies on the screen, for the screen watcher's split of window and page.
     QWidget* view = startup.Form1->WebBrowser1->view();
     const QRect viewRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    // The step times go to their file before the median sorts them, while they are still in the
+    // order pressed. A start that ended early leaves a shorter line; a file that cannot be written
+    // is reported, and the measurements are printed all the same.
+    if (argc > 5) {
+        std::FILE* stepFile = std::fopen(argv[5], "a");
+        bool written = stepFile != nullptr;
+        if (stepFile) {
+            std::fputc(language == 'e' || language == 'c' ? language : 'r', stepFile);
+            for (const double stepTime : nextTimes)
+                std::fprintf(stepFile, " %.1f", stepTime);
+            std::fputc('\n', stepFile);
+            written = std::ferror(stepFile) == 0;
+            // Buffered output may fail only here.
+            if (std::fclose(stepFile) != 0)
+                written = false;
+        }
+        if (!written)
+            std::fprintf(stderr, "Cannot write the step times to %s\n", argv[5]);
+    }
     std::sort(nextTimes.begin(), nextTimes.end());
     const double nextMedian = nextTimes.empty() ? -1 : nextTimes[nextTimes.size() / 2];
     std::printf(
